The Convert preferences page trusts whatever the settings file holds. If the stored after-jobs number matches no action, the list shows no choice at all, and saving the page passes that "no choice" on. If the stored output folder is empty, is a relative path, or names an existing plain file, the page still presents it as the output folder.

In these cases the page should come up with the first action, doing nothing, and with the default output folder. Valid stored values, including a folder that does not exist at the moment, must appear exactly as they do now.

The page loads two stored values when it is built: the after-jobs action, kept as the text of a combo index, and the output folder. Both go from the settings into the controls unchecked. The fallbacks passed to GetItemValue, "0" and defaultOutPath(), presumably apply when an entry is missing. They don't help when an entry exists but holds something unusable, which can happen with a hand-edited file or one carried over from another system.

For the action, the present code calls setCurrentIndex(finish.toInt()). Text that isn't a number converts to 0, so the first action is selected and the user sees a sensible page. A number outside the list behaves differently, because QComboBox then has no current item. With "7" stored and three actions in the list, currentIndex() becomes -1 and the box should appear blank. The existing comment even admits that such a number selects none. Since saveSetting pushes out both combo indexes, accepting the page without touching that box passes -1 on.

I see no reason to treat "7" differently from "abc", as neither identifies an action. The new finishIndex helper returns the converted number when it lies from 0 up to, but not including, the item count, and 0 otherwise. With three items, "2" still gives 2, while "3", "7" and "-1" all give 0. Clamping to the nearest valid index would be the obvious alternative, but it would turn "7" into the last action, which shuts the computer down. A damaged setting must not lead there, so doing nothing is the only safe reading.

I pass m_cmbFinished->count() as the limit instead of writing 3. The items have just been added at that point, so the count is right, and it stays right if an action is added later. The conversion needs no separate success flag either, because toInt() returns 0 on failure and 0 is already the wanted answer.

For the folder, the stored text goes straight to showOutPath, which makes it the page's current folder. With "D:/Videos/" stored on Linux, the page shows "D:/Videos/", yet Qt regards that path as relative there, so it would resolve against whatever the working directory happens to be. Under the new lines the page shows the default folder instead, which is the Converted folder under the application's documents folder. An empty stored text takes the same route, because Qt also counts an empty path as relative.

The third unusable case is an absolute path whose last component is a plain file. Here the trailing slash matters. The program keeps output folders with a closing "/", and asking the file system about "/data/out/" when /data/out is a file reports that nothing exists there. A direct QFileInfo check would therefore miss exactly the form that is normally stored. I run the text through QDir::cleanPath first, so the question is about "/data/out", and QFileInfo then answers that it exists and is not a directory. The cleaned text is used only for this check and is never displayed.

I deliberately leave a missing folder alone. It may be on a drive that isn't attached right now, or it may be created later, and replacing it would lose a valid choice as soon as the page is saved. I also considered ZvCommonInterface::isWritableDir, which the page uses when a folder is chosen interactively. It would reject missing folders as well, and it tests whether a file can be created, which is too strict and too heavy for merely opening a preferences page. The check on load should reject only what cannot be an output folder as things stand.

Usable stored folders keep their exact spelling, because the new InitOutPath passes the stored text to showOutPath unchanged. I don't add a missing slash or convert separators in it. The default is computed once and serves both as the fallback for GetItemValue and as the replacement for a rejected value, so the two cannot differ.

Loading still writes nothing. The replacement exists only on the page until saveSetting runs, which matches the rule in the opening comment, and I extend that comment to say so. It also means that code elsewhere reading the same settings directly still sees the bad value until then. Whether the code that acts on the finished jobs tolerates an unknown number has to be checked separately.

Tests should build the page with "7", "-1", "abc" and "2" stored and expect indexes 0, 0, 0 and 2. For the folder, they should store an empty text, a relative path, and the path of a real temporary file both with and without a closing slash, and expect the default each time. An existing folder and a missing absolute one should both come back character for character. One more test should confirm that building the page alone leaves the stored values unchanged.

@@ -3,8 +3,10 @@
  * InitCtrl styles them, fills the combos, and loads the stored after-jobs action and output
  * folder. InitBtn then wires Change and Reset. The chosen folder lives in m_strOutPath and is
  * mirrored in the read-only text edit through showOutPath, so the two agree. Nothing is written
- * while the page is used; saveSetting pushes out the folder and both combo indexes. Geometry is
- * recomputed in every paintEvent from the current size.
+ * while the page is used; saveSetting pushes out the folder and both combo indexes. A stored
+ * action or folder that cannot be used is replaced by its default on the page only, so the
+ * settings keep the old value until the next saveSetting. Geometry is recomputed in every
+ * paintEvent from the current size.
  */
 #include "convertwidget.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPainter>
 #include <QTextEdit>
@@ -36,6 +39,30 @@
     QString folder = QIAnyUtil::getDefaultConvertPath();
     // Backslashes become forward slashes, the separator the folder chooser returns.
     return folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The index to select for a stored after-jobs text, given the number of actions on offer.
+int finishIndex(const QString &stored, int count)
+{
+    // Text that is not a number converts to 0.
+    const int index = stored.toInt();
+    // A number without an action means doing nothing. It is not moved to the nearest action: the
+    // last one shuts the computer down.
+    if (index < 0 || index >= count)
+        return 0;
+    return index;
+}
+
+// False for a stored text that cannot be an output folder as things stand.
+bool isUsableOutPath(const QString &stored)
+{
+    // Empty text counts as relative, and so does D:/Videos on a system without drive letters.
+    if (QDir::isRelativePath(stored))
+        return false;
+    // cleanPath drops the closing slash, with which a plain file would be reported as missing.
+    const QFileInfo info(QDir::cleanPath(stored));
+    // A missing folder stays usable: its drive may be detached, or it may be made later.
+    return !info.exists() || info.isDir();
 }
 
 // Sets the texts again in place, so the chosen entry stays chosen.
@@ -107,9 +134,10 @@
     // Items get a 12 px font of their own, separate from the font set on the combo itself.
     m_cmbFinished->setItemFont(itemFont);
     m_cmbFinished->addItems(finishTexts());
-    // Text that is not a number selects the first action; a number out of range selects none.
+    // Text that is not a number and a number out of range both select the first action, doing
+    // nothing, so the combo always has a choice to show and to save.
     const QString finish = QVideoSettingXml::GetItemValue(kFinishItem, kFinishKey, QStringLiteral("0"));
-    m_cmbFinished->setCurrentIndex(finish.toInt());
+    m_cmbFinished->setCurrentIndex(finishIndex(finish, m_cmbFinished->count()));
 
     for (QGroupBox *group : {m_GroupFinish, m_groupOutput, m_GroupArchive})
         stylePreferenceGroup(group);
@@ -126,10 +154,12 @@
 
 void ConvertWidget::InitOutPath()
 {
-    // The stored folder is shown as stored; the normalised default applies only as the fallback
-    // value.
-    showOutPath(QVideoSettingXml::GetItemValue(QStringLiteral("OutPut_path"), QStringLiteral("path_value"),
-                                               defaultOutPath()));
+    // A usable stored folder is shown as stored; the normalised default applies when none is
+    // stored or the stored text cannot be an output folder.
+    const QString fallback = defaultOutPath();
+    const QString stored = QVideoSettingXml::GetItemValue(QStringLiteral("OutPut_path"),
+                                                          QStringLiteral("path_value"), fallback);
+    showOutPath(isUsableOutPath(stored) ? stored : fallback);
 }
 
 void ConvertWidget::InitBtn()
